When a skeleton stands partly off screen, the command for a run still carries every quad of that run, as long as the run as a whole reaches into the view. The off-screen quads are uploaded and drawn for nothing. When the renderer knows its view, please leave off-screen quads at the start and end of a run out of what is sent to it. A run without a single quad in view should be dropped and counted as culled. What shows on screen, the number of commands and the quads reported after a submit must stay the same.

In submit, each run becomes one QuadCommand, and its span covers everything from run.firstQuad up to the start of the next run, or up to the end of quads_ for the last run. The command then goes to renderer.addCommand, which drops a quad command only when its quads lie wholly outside what the projection shows. That is an all-or-nothing decision for the run, so one limb on screen keeps the whole run in the queue.

For a skeleton this granularity is coarse. All parts usually come from one atlas page with one blend mode, so a whole character is often a single run. A character walking in from the side of the screen therefore pays for every slot from the moment its first quad touches the view. The cost is 64 bytes of vertices per quad, since QuadVertex is 16 bytes, plus the vertex work for triangles that are clipped away.

The information needed to do better is already public. Renderer::getView() returns the rectangle that the projection shows, in the current space, or an empty optional when the mapping is not a plain 2D one or culling is switched off. The quads of a command lie in that same current space, so I can compare them directly without another transform. When the optional is empty I leave the span alone, which also respects setCullingEnabled(false) as a reference for comparison.

The obvious place to skip a slot would be buildQuads, next to the check that leaves out slots with no alpha. I decide against it for two reasons. buildQuads does not receive the renderer, and its signature is declared in the class header. More importantly, getQuads() and getQuadCount() report what it wrote, and code that inspects the quads after a submit should not get a different answer because of the camera position.

So I narrow the span instead of the storage. A span can lose elements at either end without copying anything, and the quads stay where they are in quads_. A small helper, trimToView, drops quads from the front while they are outside, then from the back. It needs no extra buffer, so a steady frame still allocates nothing here, and drawing order is untouched because the remaining quads are still consecutive.

Off-screen quads between two visible ones remain in the command. Removing them would mean either compacting quads_, which changes what getQuads() returns, or issuing several commands for one run, which contradicts the class's promise of one command per run. Trimming the ends keeps both promises and makes at most one test per quad, plus one per end where the trimming stops. For a run wholly in view that is just two tests.

The test for a single quad has to be conservative, because losing a visible quad is far worse than keeping a hidden one. A quad is outside only when all four corners are strictly left of, right of, below or above the view. A rotated quad near a corner of the view may pass as inside although it does not reach it, and that is acceptable. I compare against getMinX, getMaxX, getMinY and getMaxY directly instead of building a bounding Rect, because Rect stores a size and recomputing its far edge could round a touching quad out of the view.

The strict comparisons also settle two edge cases. A quad that only touches the edge is kept, which matches how intersectsRect treats touching rectangles. A NaN coordinate makes its comparison false, so it can never put a quad outside along that axis. Such a quad stays in unless the other axis rules it out.

The remaining case is a run with no quad in view. I do not want to hand the renderer an empty span, and skipping the command would lower getCommandCount() and bypass the culled statistic. Both loops therefore stop at one quad. If everything is outside, the last quad of the run is left, and addCommand should reject it and count one culled command, as it does today for a run that is wholly off screen.

Take a view from (0, 0) to (960, 640) and a run of six quads that all lie within its height, with x ranges -120 to -40, -60 to -10, 20 to 90, -80 to -20, 40 to 110 and -70 to -30. At present the command carries all six quads, which is 384 bytes. With trimming, the first two and the last one go. The command holds three quads and 192 bytes, and the fourth quad stays because visible quads surround it.

A second example is a run of two quads, one covering x from -50 to -10 and the other from 970 to 1010. Neither shows, but a box around both crosses the whole view, so the renderer probably queues them both today. With the new code the front loop removes the first, and the second is the only one left. On its own it lies wholly to the right of 960, so the renderer can drop it.

Callers need no change. SkeletonNode passes its renderer, transform, z order and tint as before, and the signature of submit is the same. The comment at the top of the source should mention the trimming. The remark about invisible slots in buildQuads should speak of transparent ones, because off-screen slots are now invisible in another sense and are deliberately kept at that point.

A test should set a projection on the renderer, submit a skeleton with slots on both sides of an edge, and compare the quads in the frame statistics with the expected trimmed number, while getQuadCount() and getCommandCount() stay as they were. Further cases worth pinning down are a quad exactly touching the edge, a run with nothing in view that adds one to culled, and culling switched off, where the full run must be drawn.

@@ -1,14 +1,18 @@
 /*
  * Draws a skeleton as textured quads. Each submit rebuilds the quads from the slots in slot order,
  * groups neighbours with the same texture and blend into runs, and hands the renderer one command
- * for each run. The quad, run and command storage belongs to the renderer object and is reused
- * from one submit to the next. World transforms are not updated here, so the skeleton must be
- * posed beforehand.
+ * for each run. When the renderer knows its view, a command leaves out the quads at the start and
+ * end of its run that lie outside that view; the stored quads are not touched by this. The quad,
+ * run and command storage belongs to the renderer object and is reused from one submit to the
+ * next. World transforms are not updated here, so the skeleton must be posed beforehand.
  */
 #include "eng/skeleton/skeleton_renderer.h"
 
 #include <array>
+#include <span>
 
+#include "eng/base/rect.h"
+#include "eng/render/quad.h"
 #include "eng/render/renderer.h"
 #include "eng/render/shader_cache.h"
 #include "eng/skeleton/region_attachment.h"
@@ -65,6 +69,46 @@
           toByte(color.a)};
 }
 
+// Whether all four values lie strictly below the limit. A NaN among them makes this false.
+bool allLess(float a, float b, float c, float d, float limit) {
+  return a < limit && b < limit && c < limit && d < limit;
+}
+
+// Whether all four values lie strictly above the limit. A NaN among them makes this false.
+bool allGreater(float a, float b, float c, float d, float limit) {
+  return a > limit && b > limit && c > limit && d > limit;
+}
+
+// Whether the quad lies wholly beyond one edge of the view, so that no part of it can show. A quad
+// that only touches an edge is not outside. A turned quad near a corner of the view may be taken
+// for inside without reaching it: that costs a few vertices, but no visible quad is ever lost.
+//
+// The corners are compared with the edges themselves rather than through a Rect around the quad,
+// because a Rect stores its size and its far edge could come out rounded.
+bool isOutside(const Quad& quad, const Rect& view) {
+  const auto& [bl, br, tl, tr] = quad;
+  return allLess(bl.x, br.x, tl.x, tr.x, view.getMinX()) ||
+         allGreater(bl.x, br.x, tl.x, tr.x, view.getMaxX()) ||
+         allLess(bl.y, br.y, tl.y, tr.y, view.getMinY()) ||
+         allGreater(bl.y, br.y, tl.y, tr.y, view.getMaxY());
+}
+
+// Leaves out the quads outside the view at both ends of a run. Those between two quads in view
+// stay, because a command takes one unbroken span. With o outside and i inside, o o i o i o
+// becomes i o i.
+//
+// One quad always remains. When the whole run is outside, it is the last one, and the renderer
+// then drops the command and counts it as culled.
+std::span<const Quad> trimToView(std::span<const Quad> quads, const Rect& view) {
+  while (quads.size() > 1 && isOutside(quads.front(), view)) {
+    quads = quads.subspan(1);
+  }
+  while (quads.size() > 1 && isOutside(quads.back(), view)) {
+    quads = quads.first(quads.size() - 1);
+  }
+  return quads;
+}
+
 using VertexTexCoord = RegionAttachment::VertexTexCoord;
 
 void placeVertex(QuadVertex& vertex, const Mat4& transform, Vec2 position, VertexTexCoord uv,
@@ -91,9 +135,14 @@
     const Run& run = runs_[i];
     // A run ends where the next begins, and the last one ends with the quads.
     const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].firstQuad : quads_.size();
+    std::span<const Quad> quads(quads_.data() + run.firstQuad, end - run.firstQuad);
+    // The view is given in the current space, which is also the space of the quads. There is none
+    // when culling is off, and then the run is sent whole.
+    if (const auto& view = renderer.getView()) {
+      quads = trimToView(quads, *view);
+    }
     QuadCommand& command = nextCommand();
-    command.init(globalZOrder, run.texture, program_, run.blend,
-                 std::span<const Quad>(quads_.data() + run.firstQuad, end - run.firstQuad));
+    command.init(globalZOrder, run.texture, program_, run.blend, quads);
     renderer.addCommand(&command);
   }
 }
@@ -111,7 +160,9 @@
     const RegionAttachment* attachment = slot.getAttachment();
     if (attachment == nullptr || attachment->getTexture() == nullptr) continue;
     const Color4F color = multiply(multiply(attachment->getColor(), slot.getColor()), skeletonTint);
-    // Leaving invisible slots out before the run check keeps them from splitting a batch.
+    // Leaving transparent slots out before the run check keeps them from splitting a batch. Slots
+    // outside the view are still built, so that getQuads() does not depend on the view; submit()
+    // trims them from the ends of the runs.
     if (color.a <= 0) continue;
     const bool premultiplied = attachment->hasPremultipliedAlpha();
     const BlendFunc blend = blendFor(slot.getData().blendMode, premultiplied);
